When an unreadable settings.sav cannot be renamed, for instance because another program holds it open, the game gives up on keeping it, and the player's next settings change may overwrite it. It should still be preserved under its .damaged name whenever its contents can be copied and the original emptied.

KeepSettingsAside picks the first name that does not exist yet and calls std::filesystem::rename on settings.sav. If the rename sets error, the loop breaks, so settingsKeptAs_ is never assigned and no empty file is created. The slot page takes its notice from TakeSettingsKeptAs, so the player is probably told nothing, and the next WriteSettingsFile may replace the only copy of the damaged record. Yet a refused rename does not mean that the bytes are out of reach: on Windows, a program that has the file open can block renaming while still allowing reads and writes.

I want a second attempt for that case: copy the file to the chosen name, then truncate the original with resize_file. Trying further numbers would not help, because the obstacle is the source file and not the target name. Copying first in every case would be worse, because a rename is a single step and cannot leave half a file. The copy is therefore only the fallback. Truncating matters because a damaged settings.sav left in place would probably be rejected again at the next start and would then gain another numbered copy.

Suppose settings.sav holds 60 damaged bytes, settings.sav.damaged is free and the rename is refused. Today the loop stops and no settings.sav.damaged appears. With the fallback, settings.sav.damaged holds the 60 bytes, settings.sav has size 0 and settingsKeptAs_ is "settings.sav.damaged". If that name is already taken, the same happens with "settings.sav.damaged-2". When the rename succeeds, the result is the same as now.

If the copy fails part-way or the original cannot be emptied, I remove the new file, so that no partial or repeated copies pile up, and the loop breaks as it does today. The exception is a copy refused with std::errc::file_exists: that target belongs to someone else and must not be deleted. CreateEmptyFile opens in append mode, so calling it after the truncation is harmless. A test should pin down the kept bytes, the empty settings.sav and the reported name when renaming is blocked but copying works; this probably needs a platform-specific file lock.

@@ -22,6 +22,25 @@
 void CreateEmptyFile(const std::string& path)
 {
     std::ofstream(path, std::ios::binary | std::ios::app);
+}
+
+// Renames the file; one that cannot be renamed (another program holds it open) is copied to the
+// new name and emptied where it is. False when neither worked: the file is then as it was.
+bool MoveAside(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    if (std::filesystem::copy_file(from, to, error)) {
+        std::filesystem::resize_file(from, 0, error);
+        if (!error)
+            return true;
+    }
+    // No partial copy stays, nor one more at every start; a file that was there already does.
+    if (error != std::errc::file_exists)
+        std::filesystem::remove(to, error);
+    return false;
 }
 
 constexpr u32 MaxKeptAside = 1000;
@@ -68,8 +87,7 @@
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         if (std::filesystem::exists(saveFolder_ + name, error))
             continue;
-        std::filesystem::rename(saveFolder_ + SettingsFile::FileName, saveFolder_ + name, error);
-        if (error)
+        if (!MoveAside(saveFolder_ + SettingsFile::FileName, saveFolder_ + name))
             break;
         settingsKeptAs_ = name;
         CreateEmptyFile(saveFolder_ + SettingsFile::FileName);
